The transfer tests say little about what happens as servers and clients come and go. They don't check which server Connect reaches when there are two, after one is unregistered or replaced, or after the same one is registered again. They also don't check that the last client gives its reference back, that a listener is released when there is no server, or that the creation event names the right flat object. Please cover these cases, along with a server that keeps a listener after its client has gone, so that leaks and stale connections are caught.

The interface makes several promises about lifetimes. Connect gives a proxy of the server that the flat layer connects to, an unregistered server's flat object ends when its last reference goes, and with no server the operations do nothing. The present tests check the middle of these stories more than their ends. They show that a reference was taken once, but often not that it was given back, and not which server a later Connect finds.

The first test shows this well. It connects twice and expects referenceCount(server.handle()) to be 2, then stops. A proxy that never released its handle would pass, because 2 is right while first and second are alive. I make both pointers resettable and continue. After first.reset() the count must still be 2, because second shares the proxy, and after second.reset() it must be 1, the reference that the test's own server holds. A leaking proxy would leave 2 at that last check.

The session test has the same shape. It checks a count of 2 while opened is alive, calls close and compares the recorded calls. Nothing there lets go of opened before the test ends. With opened no longer const, I can reset it and expect 1. The check comes after the call to close, so it also shows that closing does not confuse the reference accounting.

Next is the question of which server is reached. The flat layer documents that its connect function returns the most recently constructed transfer object that is still alive. Connect should therefore ask each time and not remember an earlier answer. I pin this down with two foreign servers, older and newer. While both live, resetBoard must be recorded by newer, and older must have an empty call list. Once the inner scope ends, the same operation on a fresh Connect must give older exactly one "reset_board()" entry.

The scope in that test matters. The proxy named transfer is declared after newer, so it is destroyed first and gives back its reference before newer goes. Had I let the proxy outlive newer, the flat object would still be alive and still be the newest, while the test double that answers for it was gone. That would be a mistake in the test and would say nothing about Connect.

The test without a server exercises resetBoard just before it checks that no report was made, but the listener operations deserve the same treatment, since they are the ones that hand an object over. I add initializeAfterLowPower, addStatusListener and removeStatusListener ahead of the final capture check, so they fall under the "no report" expectation too. The listener is a StrictMock, so an unexpected callback fails the test. A use_count of 1 afterwards shows that no stub still shares ownership of it.

For the creation event, the present assertion counts entries: server->events().size() must be 1. Suppose the flat object has instance id 5 and the implementation were told 4. The log would hold "created:4", its size would be 1, and the assertion would pass. The new assertion compares the whole log with created(connectedInstanceId()), which is "created:5" in this example, so the wrong id fails. A single-element ElementsAre also still requires exactly one entry, so the old check is kept inside the stronger one.

That comparison needs the id of the object that Connect would reach, and ITransfer offers no way to ask for it. I considered extracting the number from the event text, but comparing an event with itself proves nothing. A small helper, connectedInstanceId, goes to the flat layer instead: it connects, reads the instance id and releases the reference it received. With a server registered, that release cannot be the last one, so the helper adds no event to the log. Several tests need it, which justifies a function over repeating four lines.

The case where a client outlives the registration needs more than a count of events. The present lines show that the flat object survives unregisterServer while client exists, but not that it still works. I add two facts there: another Connect returns the same proxy, because that flat object is still the newest living one, and client->resetBoard() still arrives at the server. The temporary from Connect ends with its own statement, so client.reset() remains the release that triggers "destroyed", and the checks after it keep their meaning.

The opposite case is an unregistered server that no client holds. Its flat object is gone at once, so a later Connect must give a proxy that does nothing. NotifiedTransfer is strict, so a resetBoard that reached the old server would be an unexpected call and fail the test. An empty firmware version confirms that the default came back.

Registering the same server again has two variants, and they should differ. If a client still holds the flat object, the implementation must keep it: the stub notifications are documented to alternate, so a second creation without a destruction between them would be wrong. The new test therefore expects one event after the second registration, and the same proxy from Connect. It then drops the client and still expects one event, which shows that the new registration took a reference of its own, before the final unregister ends in "destroyed".

If nobody holds the flat object, it is gone after the unregister and a new one has to be built. Instance ids are never reused within the process, so I read the id after each registration and expect two different values. The full log must then be creation with the first id, "destroyed", creation with the second id, "destroyed". With ids 7 and 8, for example, a stale registry entry would show up either as a repeated 7 or as a missing event. Replacing one server by another gets a short addition in the same spirit: once first is destroyed, the id that Connect reaches must be the one second was told.

The last lifetime is that of a listener which the server keeps. The new test saves the argument, lets the temporary client proxy go and drops the local pointer, so kept is what holds the listener. The connected() call must still arrive, and after kept.reset() the weak pointer must be expired. I use a weak pointer here because a use_count would depend on how many shares the conversion holds internally, whereas expiry states what matters: the listener lives as long as the server wants it and no longer.

I deliberately stay away from two neighbouring questions. The header says that out is written on every return, which does not settle what it holds when the server throws, and registering an empty pointer over a live server can be read in more than one way. A test of either would fix a behaviour that is not clearly promised. Everything I do expect follows from the documented flat layer or from checks that already stand, so the component itself should need no change.

@@ -30,16 +30,44 @@
 using testing::Return;
 using testing::StrictMock;
 
+// The instance id of the flat object that a Connect call made now would reach. It asks the flat
+// layer itself and gives the reference back, since ITransfer does not tell the id.
+pelto__instance_id_t connectedInstanceId() {
+    pelto_transfer_t* const handle = pelto_transfer__connect();
+    const pelto__instance_id_t id = pelto_transfer__get_instance_id(handle);
+    pelto_transfer__remove_ref(handle);
+    return id;
+}
+
 // A server handle maps to one living proxy, so both Connect calls return equal pointers. The count
 // of 2 is the server's own reference plus the one the shared proxy holds; 3 would mean that a
 // Connect call kept the reference it got from the flat layer.
 TEST(TransferConnect, GivesOneProxyOfTheServerHandle) {
     const ForeignTransfer server;
-    const auto first = ITransfer::Connect();
-    const auto second = ITransfer::Connect();
+    auto first = ITransfer::Connect();
+    auto second = ITransfer::Connect();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(referenceCount(server.handle()), 2) << "the connected reference was given back";
+    first.reset();
+    EXPECT_EQ(referenceCount(server.handle()), 2) << "the second client still uses the proxy";
+    second.reset();
+    EXPECT_EQ(referenceCount(server.handle()), 1) << "the proxy gave its reference back";
+}
+
+TEST(TransferConnect, ReachesTheNewestServerThatIsStillAlive) {
+    const ForeignTransfer older;
+    {
+        const ForeignTransfer newer;
+        // Declared after newer, so that the proxy lets go of the flat object before newer ends.
+        const auto transfer = ITransfer::Connect();
+        transfer->resetBoard();
+        EXPECT_THAT(newer.calls(), ElementsAre("reset_board()"));
+        EXPECT_THAT(older.calls(), IsEmpty());
+    }
+    // Connect asks the flat layer anew each time; a remembered answer would miss older here.
+    ITransfer::Connect()->resetBoard();
+    EXPECT_THAT(older.calls(), ElementsAre("reset_board()"));
 }
 
 TEST(TransferConnect, WithoutAServerGivesAProxyWhoseOperationsDoNothingQuietly) {
@@ -56,6 +84,12 @@
     EXPECT_EQ(transfer->getFirmwareVersion(), "");
     EXPECT_EQ(transfer->getDriverVersion(), "");
     transfer->resetBoard();
+    transfer->initializeAfterLowPower();
+    // A StrictMock, so a callback to the listener would fail the test.
+    const auto listener = std::make_shared<StrictMock<pelto_test::MockStatusClient>>();
+    transfer->addStatusListener("monitor", listener);
+    transfer->removeStatusListener(listener);
+    EXPECT_EQ(listener.use_count(), 1) << "nobody keeps a listener when there is no server";
     EXPECT_TRUE(quar::sds::testing::stopCapture().empty()) << "no report";
 }
 
@@ -92,7 +126,7 @@
     server.sessionToReturn = session.handle();
     const auto transfer = ITransfer::Connect();
     int out = 0;
-    const auto opened = transfer->openSession("a", "b", 1, out);
+    auto opened = transfer->openSession("a", "b", 1, out);
     ASSERT_NE(opened, nullptr);
     // One reference belongs to the test's session object and one to the proxy in opened. The
     // reference that came back with the flat call is gone, or the count would be 3 and the session
@@ -100,6 +134,8 @@
     EXPECT_EQ(referenceCount(session.handle()), 2);
     opened->close();
     EXPECT_THAT(session.calls(), ElementsAre("close()"));
+    opened.reset();
+    EXPECT_EQ(referenceCount(session.handle()), 1) << "the session's proxy gave its reference back";
 }
 
 TEST(TransferProxy, StatusListenersTravelAsStubsOrNullHandles) {
@@ -162,7 +198,9 @@
 };
 
 TEST_F(RegisteredServer, IsReachedThroughAProxyAlsoInItsOwnProcess) {
-    ASSERT_EQ(server->events().size(), 1u) << "stubCreated ran before RegisterServer returned";
+    // The one event names the very flat object that clients connect to.
+    ASSERT_THAT(server->events(), ElementsAre(created(connectedInstanceId())))
+        << "stubCreated ran before RegisterServer returned";
     const auto transfer = ITransfer::Connect();
     EXPECT_NE(transfer, server);
     EXPECT_CALL(*server, resetBoard());
@@ -214,6 +252,60 @@
     EXPECT_THROW(transfer->getFirmwareVersion(), std::runtime_error);
 }
 
+TEST_F(RegisteredServer, MayKeepAListenerAfterTheClientHasGone) {
+    auto listener = std::make_shared<StrictMock<pelto_test::MockStatusClient>>();
+    const std::weak_ptr<IStatusClient> watch = listener;
+    std::shared_ptr<IStatusClient> kept;
+    EXPECT_CALL(*server, addStatusListener("monitor", _)).WillOnce(testing::SaveArg<1>(&kept));
+    EXPECT_CALL(*listener, connected());
+    // The client's proxy is a temporary and ends with this statement.
+    ITransfer::Connect()->addStatusListener("monitor", listener);
+    ASSERT_EQ(kept, listener);
+    // From here on the server's pointer alone keeps the listener alive.
+    listener.reset();
+    kept->connected();
+    kept.reset();
+    EXPECT_TRUE(watch.expired()) << "the listener ends when the server lets go of it";
+}
+
+TEST(TransferRegistration, AnUnregisteredServerWithoutClientsIsNoLongerReached) {
+    const auto server = std::make_shared<NotifiedTransfer>();
+    MockTransfer::registerServer(server);
+    MockTransfer::unregisterServer();
+    const auto transfer = ITransfer::Connect();
+    ASSERT_NE(transfer, nullptr);
+    // The server is strict and expects no call, so one that still arrived there would fail.
+    transfer->resetBoard();
+    EXPECT_EQ(transfer->getFirmwareVersion(), "");
+}
+
+TEST(TransferRegistration, RegisteringAgainWhileAClientRemainsKeepsTheFlatObject) {
+    const auto server = std::make_shared<NotifiedTransfer>();
+    MockTransfer::registerServer(server);
+    auto client = ITransfer::Connect();
+    MockTransfer::unregisterServer();
+    MockTransfer::registerServer(server);
+    EXPECT_EQ(server->events().size(), 1u) << "the flat object the client holds serves again";
+    EXPECT_EQ(ITransfer::Connect(), client);
+    client.reset();
+    EXPECT_EQ(server->events().size(), 1u) << "the new registration holds a reference of its own";
+    MockTransfer::unregisterServer();
+    EXPECT_EQ(server->events().back(), "destroyed");
+}
+
+TEST(TransferRegistration, RegisteringAgainAfterTheFlatObjectIsGoneBuildsANewOne) {
+    const auto server = std::make_shared<NotifiedTransfer>();
+    MockTransfer::registerServer(server);
+    const auto firstId = connectedInstanceId();
+    MockTransfer::unregisterServer();
+    MockTransfer::registerServer(server);
+    const auto secondId = connectedInstanceId();
+    MockTransfer::unregisterServer();
+    // Instance ids are never reused, so equal ids would mean a flat object that came back to life.
+    EXPECT_NE(firstId, secondId);
+    EXPECT_THAT(server->events(), ElementsAre(created(firstId), "destroyed", created(secondId), "destroyed"));
+}
+
 TEST(TransferRegistration, StubDestroyedFollowsUnregisterOnceTheLastClientProxyIsGone) {
     const auto server = std::make_shared<NotifiedTransfer>();
     MockTransfer::registerServer(server);
@@ -224,6 +316,10 @@
     auto client = ITransfer::Connect();
     MockTransfer::unregisterServer();
     EXPECT_EQ(server->events().size(), 1u) << "the client's proxy still holds the flat object";
+    // While it lives, the flat object still leads to the server, for this client and for new ones.
+    EXPECT_EQ(ITransfer::Connect(), client);
+    EXPECT_CALL(*server, resetBoard());
+    client->resetBoard();
     client.reset();
     EXPECT_THAT(server->events(), ElementsAre(events.front(), "destroyed"));
     // The flat object held a share of the server; with it destroyed, the local pointer is the last
@@ -241,6 +337,7 @@
     // once, before any unregister.
     MockTransfer::registerServer(second);
     EXPECT_EQ(first->events().back(), "destroyed");
+    EXPECT_THAT(second->events(), ElementsAre(created(connectedInstanceId()))) << "clients now reach the new server";
     MockTransfer::unregisterServer();
     EXPECT_EQ(second->events().back(), "destroyed");
 
